When JSON cannot be read, the error from Parse and ParseFirstValue repeats the last token in full, however long it is, and with any byte that is not valid UTF-8. One unclosed string in a large request body therefore gives an error as large as the body. The error should stay short and valid UTF-8, and still show where and why reading failed. Short, valid messages should keep their text.

Parse and ParseFirstValue both catch Json::exception and put e.what() unchanged after "解析 JSON 失败: ". For a syntax error inside a token, that library text contains a quotation of the token as far as it was read, and for a number overflow it quotes the number. The library escapes control characters there, but copies other bytes as they are and sets no limit on the length. ParseFirstValue serves HTTP request bodies, which may be large, so this text can grow with whatever a client sends.

Two inputs show the problem. An opening quote followed by five million letters and no closing quote fails with "missing closing quote", and today's message carries all five million letters. The text {"k\xff":1}, where \xff stands for the single byte 0xFF, fails with "ill-formed UTF-8 byte", and that same byte sits in the message after "last read". The second message is short, but it is no longer valid UTF-8, so whoever logs or displays it has to cope with the byte that the parser has just rejected.

I want one function, ParseFailure, that builds the Error for both catch blocks, since they format the same message. Cutting only the end would be simpler, but for a bad object key the library adds "; expected string literal" after the quotation, and that hint is worth keeping. So I keep the first 240 bytes, which have room for the exception id, line, column and cause, and the last 80, with " ... " between them. Dropping the library text altogether would lose the position, and rewording it would change messages that are fine today.

The cuts need care with multi-byte characters. The loop moves by whole sequences through DecodeUtf8, so the first part ends on a character boundary and may run a few bytes past 240. The last part skips continuation bytes at its start. DecodeUtf8 returns -1 and sets len to 1 for an invalid byte, so such a byte becomes U+FFFD and the loop still advances. A library text of at most 320 bytes is never cut, and if it is also valid UTF-8 it comes out byte for byte the same. The prefix stays too, so only callers that compare the full text of a long or invalid message can notice a difference.

With the new code, the five-million-letter string gives 240 + 5 + 80 = 325 bytes of detail after the prefix, and the 0xFF example ends in last read: '"k�'; expected string literal. Tests should pin down both cases through both functions, and also a long unclosed string of Chinese characters, whose message must be valid UTF-8 on each side of the gap. A short error such as the one for an empty text should be compared with the library's own wording, to show that it passes through untouched. Successful reads take the same path as before, because only the catch blocks use the new function.

@@ -250,6 +250,35 @@
   }
 }
 
+// The error for JSON text that the library refused. The library quotes the last token it read, in
+// full and byte for byte, so a long token is cut in the middle here and bytes that are not valid
+// UTF-8 are replaced with U+FFFD.
+Error ParseFailure(const Json::exception& e) {
+  constexpr size_t kHead = 240;  // holds the position and the cause
+  constexpr size_t kTail = 80;   // holds what was expected instead, if the library says so
+  const std::string_view text = e.what();
+  // Where the last part starts, or 0 when the text is short enough to keep whole.
+  const size_t tail = text.size() > kHead + kTail ? text.size() - kTail : 0;
+  std::string detail;
+  for (size_t i = 0; i < text.size();) {
+    if (i >= kHead && i < tail) {
+      detail += " ... ";
+      i = tail;
+      // Do not start in the middle of a character.
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      continue;
+    }
+    size_t len;
+    if (DecodeUtf8(text, i, len) < 0) {
+      detail += "\xEF\xBF\xBD";
+    } else {
+      detail.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return Error::New(fmt::format("解析 JSON 失败: {}", detail));
+}
+
 }  // namespace
 
 std::string Marshal(const Json& value) {
@@ -278,7 +307,7 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    return Fail(Error::New(fmt::format("解析 JSON 失败: {}", e.what())));
+    return Fail(ParseFailure(e));
   }
 }
 
@@ -288,7 +317,7 @@
   try {
     in >> value;  // stops after the first value
   } catch (const Json::exception& e) {
-    return Fail(Error::New(fmt::format("解析 JSON 失败: {}", e.what())));
+    return Fail(ParseFailure(e));
   }
   return value;
 }
